Replaying a fuzz input with QUARN_FUZZ_VERBOSE set prints a command's line, output and exit code only once that command has returned. A command that crashes or hangs therefore shows nothing, and the text readers that run first report nothing at all.

A verbose replay should show progress as it happens: the input's parts, each description or import line with the pieces cut from it, each command line before it starts, output as it is emitted, then the exit code and the sizes of the files the command left. Runs without the variable should stay silent as now.

QUARN_FUZZ_VERBOSE exists so that somebody can replay one input and see what it did. Today RunCommand builds the command line, calls qnm::RunMaintenance, and only afterwards looks at the variable and prints the line, the exit code and the recorded output in one fprintf. For a command that returns, that is good enough. The inputs a person replays are mostly the ones where something did not return.

The cause is the order of the steps together with where the output lives. RecordingConsole collects everything the command writes in its output string, in memory. If the command crashes, or the caller's alarm ends it, that string goes with the process. The person sees neither the arguments nor the last message before the failure, although both were known at the time.

The second gap is earlier in the run. DriveMaintenance passes the four texts to ReadDescription, ReadImportLines and ReadCommandLine before any command starts, and none of these calls is followed or preceded by a report. If NextToken or ImportValue fails, a verbose replay is as silent as a normal one. The commands are not even involved at that point, which the person has to work out from a stack trace or a debugger.

I want the report to be a running one, where the last line on stderr is close to the step that failed. That gives a simple rule: say what is about to be done, flush, then do it. So I put the report behind a small Report function that writes one line and flushes stderr. Finding already flushes for the same reason, because a process that dies abruptly need not write out its streams.

For command output I considered keeping the recording console and printing its string from a signal handler. That is fragile, since a handler should not touch a std::string that may be half written, and it does nothing for a process killed outright. RecordingConsole already has a single point through which bytes pass, the virtual Emit. A small subclass, ReplayConsole, calls the base version and, in a verbose run, also writes the same bytes to stderr. The command cannot tell the difference, because every answer the console gives still comes from RecordingConsole.

Texts need some care before they reach a terminal. They come from a fuzzer and may hold escape sequences, carriage returns or stray high bytes. qnm::Printable turns unprintable bytes into \xNN, and RecordingConsole already relies on it through the console's Shown, so I use it for the texts, the pieces and the command line. This also makes the report more exact: a line that ends with CR LF shows \x0D at its end, which a raw print would hide.

Take a description text of the seven bytes NAME,15. Under the present lines a verbose replay prints nothing while ReadDescription handles it. Under the new lines it prints "text: description, 7 bytes", then "  | NAME,15", then "  line [NAME,15]", "    word [NAME]" and "    word [15]". If ReadNumbers failed on the second word, "    word [15]" would be the last line, and that is the token to look at.

For the commands, take an input whose single command byte is 4, which is kStatus. At present its line appears together with its exit code, after it returns. With the change, "command 1 of 1, byte 4" and the qnmaint line come first, the output follows as the command emits it, and "exit" with the code comes after that. Should the command hang, the first two lines and any output it produced are already on the screen. The exit code has to move behind the output, because it is not known any earlier.

A command may leave its last output line open, without a line end. If I printed the exit code straight away, it would be glued to that text. ColumnText has EndOpenLine, which ends the line only when the cursor is past column 1, so I call it before the exit line. It adds a line end to the recorded string as well, but that string is no longer read at that point.

After each command I also list the files it may have written, with their sizes. The commands work on one database path in turn, so the state one leaves is what the next one meets, and a database that shrinks or vanishes between two steps is a strong hint. RunCommand removes the export, the listing and the new database before each command, so any of those three in the list was made by the command that just ran. The sizes come from opening each file at its end with std::ifstream, which needs no library beyond the fstream header already included. A file that cannot be opened is left out.

Opening the database for its size is something the run does not do now at that point. On systems with per-process byte-range locks, closing any descriptor of a file can drop the locks the process holds on it. The command has returned by then and has probably closed its databases, so there should be nothing to drop, and it happens only in a verbose replay.

Speed matters for the ordinary case, since the readers work through many lines in a fuzzing run. Today getenv is called once per command; asking it for every word would be wasteful. Verbose therefore reads the environment once per process and keeps the answer. The helpers that build strings check it first, so a silent run pays one test of a bool per piece and no formatting. The consequence is that changing the variable while the process runs no longer has an effect, which does not matter for a setting given on the command line of a replay.

The checks themselves must stay exactly as strict. ReadNumbers still gets the token that NextToken returns, and it still runs before ExpectShorter; I only give the token a name so that it can be reported in between. The import loop keeps its order too, with the value reported right after NextCsvValue. In DriveMaintenance the loop over the commands becomes an indexed one, because the report gives the position, but it visits the same bytes in the same order. The comment at the top should describe the variable, since a person holding a failing input will look there first.

For a test, the most valuable thing to pin down is the ordering: a child process with the variable set, killed in the middle of a command, should have the qnmaint line on its stderr. The same input without the variable should leave stderr empty as long as there is no finding. The corpus test drives inputs through DriveMaintenance, and its results should not depend on this, since the exit codes are still not judged. The wording of the report is for people, and I would not fix it in a test beyond that.

@@ -5,6 +5,12 @@
  * process; then they are written out as the files the commands take. The commands run in order on
  * the same database path, so each meets what the earlier ones left there. Their exit codes are not
  * judged.
+ *
+ * To replay one input and see what it does, set QUARN_FUZZ_VERBOSE (to any value). The run then
+ * reports on stderr, step by step: the parts of the input, the lines, words and values the readers
+ * cut from the texts, each command line, what the command writes, its exit code and the files it
+ * left. A step is reported before it starts, so after a crash or a hang the end of the report
+ * tells where it happened.
  */
 #include "maint_driver.h"
 
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "command_line.h"
+#include "console.h"
 #include "desc_file.h"
 #include "dispatch.h"
 #include "field_values.h"
@@ -53,6 +60,65 @@
   std::abort();
 }
 
+// The names of the texts in the replay report, in the order of the input.
+constexpr const char* kTextNames[kTexts] = {"description", "import lines", "field list",
+                                            "command-line words"};
+
+// True when the run reports its steps for a person who replays an input. The environment is asked
+// once per process, as the readers need the answer for every word.
+bool Verbose() {
+  static const bool verbose = std::getenv("QUARN_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// Writes one line of the replay report, flushed at once so that it is there even when the next
+// step never ends. Callers check Verbose first, so that a fuzzing run builds no strings for it.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A text of the input, before its reader takes it. Printable shows control bytes as \xNN, so a CR
+// at a line's end can be seen and no byte of the input garbles the terminal.
+void ReportText(size_t index, const std::string& text) {
+  if (!Verbose()) return;
+  Report(std::string("text: ") + kTextNames[index] + ", " + std::to_string(text.size()) + " bytes");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) Report("  | " + qnm::Printable(line));
+}
+
+// A line, word or value that a reader gave, before it is worked on. The brackets make blanks at
+// its ends and an empty piece visible.
+void ReportPiece(const char* kind, const std::string& piece) {
+  if (!Verbose()) return;
+  Report(std::string("  ") + kind + " [" + qnm::Printable(piece) + "]");
+}
+
+// The files a command may write, with their sizes; a missing one is left out. The files made from
+// the texts are not listed, as they are only read.
+void ReportFiles(const Files& f) {
+  if (!Verbose()) return;
+  for (const std::string* name : {&f.database, &f.exported, &f.described, &f.newDatabase}) {
+    // Opened at its end, where the position is the size.
+    std::ifstream in(*name, std::ios::binary | std::ios::ate);
+    if (!in) continue;
+    const std::streamoff bytes = in.tellg();
+    Report("  left " + *name + ", " + std::to_string(bytes) + " bytes");
+  }
+}
+
+// The console of a command. In a verbose run it also passes the output on to stderr as it comes:
+// the recorded text would be lost with the process if the command crashed.
+class ReplayConsole : public RecordingConsole {
+ protected:
+  void Emit(std::string_view bytes) override {
+    RecordingConsole::Emit(bytes);
+    if (!Verbose()) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+  }
+};
+
 struct MaintInput {
   std::vector<uint8_t> commands;
   std::string texts[kTexts];
@@ -105,9 +171,12 @@
     std::string line = qnm::ReadDescLine(in);
     // An empty line is taken as the end of the text.
     if (line.empty()) return;
+    ReportPiece("line", line);
     while (!line.empty()) {
       const size_t before = line.size();
-      ReadNumbers(qnm::NextToken(line));
+      const std::string token = qnm::NextToken(line);
+      ReportPiece("  word", token);
+      ReadNumbers(token);
       ExpectShorter(line, before, "NextToken");
     }
   }
@@ -135,9 +204,11 @@
   std::istringstream in(text);
   std::string line;
   while (qnm::ReadTextLine(in, line)) {
+    ReportPiece("line", line);
     while (!line.empty()) {
       const size_t before = line.size();
       const std::string value = qnm::NextCsvValue(line);
+      ReportPiece("  value", value);
       ExpectShorter(line, before, "NextCsvValue");
       for (const QnFieldDef& field : fields) {
         // Exactly as long as the field, so that a write past the field's end also leaves the
@@ -224,13 +295,16 @@
   // Here the database is itself the file to be made, so the one from the input or an earlier
   // command goes too.
   if (command == MaintCommand::kCreate) std::remove(f.database.c_str());
-  RecordingConsole console;
+  ReplayConsole console;
   const std::vector<std::string> line = CommandLine(f, command, optional, words);
+  // Before the command starts, so that one that never returns is named too.
+  if (Verbose()) Report("qnmaint " + qnm::Printable(qnm::JoinArguments(line)));
   const int exitCode = qnm::RunMaintenance(console, line);
-  // Replaying an input with QUARN_FUZZ_VERBOSE set shows what each command said.
-  if (std::getenv("QUARN_FUZZ_VERBOSE") != nullptr)
-    std::fprintf(stderr, "qnmaint %s (exit %d)\n%s\n", qnm::JoinArguments(line).c_str(), exitCode,
-                 console.output.c_str());
+  if (!Verbose()) return;
+  // The command may leave its last line open; the exit code gets a line of its own.
+  console.EndOpenLine();
+  Report("exit " + std::to_string(exitCode));
+  ReportFiles(f);
 }
 
 }  // namespace
@@ -253,9 +327,18 @@
 void DriveMaintenance(const std::string& dir, const uint8_t* data, size_t size) {
   const Files f(dir);
   const MaintInput input = SplitMaintInput(data, size);
+  if (Verbose())
+    Report("input: " + std::to_string(size) + " bytes, commands: " + std::to_string(input.commands.size()) +
+           ", database: " + std::to_string(input.database.size()) + " bytes");
+  // Each text is reported just before its reader runs, so the report also tells which reader was
+  // at work.
+  ReportText(0, input.texts[0]);
   ReadDescription(input.texts[0]);
+  ReportText(1, input.texts[1]);
   ReadImportLines(input.texts[1]);
+  ReportText(2, input.texts[2]);
   ReadDescription(input.texts[2]);
+  ReportText(3, input.texts[3]);
   ReadCommandLine(input.texts[3]);
   WriteFile(f.description, input.texts[0]);
   WriteFile(f.import, input.texts[1]);
@@ -267,7 +350,11 @@
   else
     WriteFile(f.database, input.database);
   const std::vector<std::string> words = Words(input.texts[3]);
-  for (const uint8_t choice : input.commands) {
+  for (size_t i = 0; i < input.commands.size(); ++i) {
+    const uint8_t choice = input.commands[i];
+    if (Verbose())
+      Report("command " + std::to_string(i + 1) + " of " + std::to_string(input.commands.size()) +
+             ", byte " + std::to_string(choice));
     // The option bit is masked off before the modulo, so it does not affect which command is
     // chosen, and any byte names one.
     const auto command =
